The tests for settings files with an unparsable value line only try that line between two good ones, in a UTF-8 file with LF line ends. They also always overwrite the damaged value, and they look for the bad line without comparing the rest of the file. Please cover a bad line at any position among the good ones, and in the registry editor's UTF-16 exports. Writing a different value must leave every other line alone. Also check what a cut-off value reads as, and that an export closed without a write stays untouched. People edit these files by hand, so silent loss matters.

BadLineTest takes a single const char* as its parameter and builds the file text inside the test body. That text always has HostAddress first, then the bad line, then PortAddress and EulaAccepted. So whatever kBadLines holds, the bad line is always the second value line. The test says nothing about a bad line directly under the section header, or about one that ends the file.

Those two positions are where a line-based reader or writer is most likely to go wrong. A bad line at the top follows the section header instead of a good value. A bad line at the bottom has nothing after it, so a value that is written in its place has to be added at the end of the file. A person who edits the file by hand can easily damage either of these lines.

The second gap is in what gets written. The test writes HostAddress and SampleInterval together, so the value with the bad line is always given a new value as well. The more common case is probably a program that saves some unrelated setting while the damaged line stays as it is. The present check on the result only asks whether the bytes contain the bad line between two newlines. It would not notice a reordered good line or a stray blank line.

The third gap is the encoding. The test for exports uses UTF-16 text with CR LF line ends, but each line in it is good. The bad lines are only tried in UTF-8 text with LF. The registry editor produces the UTF-16 form, and a person may well damage a line in such a file, so the two cases belong together.

I make the position part of the parameter. The fixture takes a tuple of the bad line and an int that says how many good lines stand before it, and Combine with Range(0, 4) gives the counts 0 to 3. With three good lines, that covers each possible slot. I could loop over the positions inside the test body with SCOPED_TRACE, as the export test does for its encodings. But then a failed ASSERT would stop the remaining positions, while separate parameters report each position by itself.

The fixture holds bad and before as const members, initialised from GetParam. This is safe, because GoogleTest sets the parameter before it constructs the test object, and GetParam is static. The members are declared in the order in which they depend on each other. The existing body already uses the names bad and before, so its checks stay word for word as they are and now run in four positions instead of one.

LinesAround builds the text by inserting the bad line into a QByteArrayList and joining with a newline. Take the line "SampleInterval"=dword:xyz. Today its only file has HostAddress, then this line, then PortAddress and EulaAccepted, and a count of 1 gives exactly the same text. A count of 0 puts the line right after the section header, and a count of 3 puts it last, after EulaAccepted. In both new positions the check for a newline on either side of the bad line still makes sense, because the header line and the joined text both end in a newline.

For the unrelated write I add a test that changes only PortAddress from 9300 to 9400 and compares the whole file. The expected bytes are the starting bytes with 9300 replaced, and 9300 occurs once in that text. This expectation is not a new demand on the store. The export test already expects a written value to change in place with each other line kept, and the cut-off test already compares complete bytes next to a damaged value. I do not compare complete bytes in the older test, because it writes SampleInterval too, and the exact place of that new line in the middle of a file is not something I want to fix here.

The UTF-16 case starts from the same before text, turns each LF into CR LF and encodes it with a byte-order mark in both byte orders. With "SampleInterval"=dword:xyz in last place, the read must give 10.0.0.5 for HostAddress, 9300 for PortAddress and no SampleInterval. After 9400 is written, the file must be the same text in UTF-8, with its CR LF line ends and with only that number changed. The bad line that spans two lines gets CR LF in its middle as well, so its inner line end is covered too.

Both export tests now need the same encoder set-up and the same two encodings. I move these into WithByteOrderMark and kUtf16Encodings, so that the tests cannot drift apart. The check on the first two bytes stays in the existing export test, since it guards the set-up there. The helper returns a QByteArray, so the conversion happens while the encoder still exists.

I also add two entries to kBadLines. The present entry dword:xyz is wrong in both length and digits, so it does not show which of the two is noticed. The entry dword:0000003g has the right eight characters and a single wrong one at the end. The entry hex(2):41,00,zz,00 starts well and fails in the middle, whereas hex(2):zz fails at once. Both must count as unparsable, because neither g nor zz is hexadecimal, and the list already treats zz as bad.

The cut-off test compares the bytes after writing, but it never says what the file reads as before that. I add a read first: HostAddress must give 10.0.0.5, and SampleInterval must not exist. The second part follows from the bytes that the test already expects. The new value is written after the cut-off line instead of replacing it, so the store does not treat that line as a usable value.

One more case belongs with the exports. TRegistry documents that CloseKey writes the file back when anything was written. A UTF-16 file shows this well, since any rewrite would turn it into UTF-8 and change its bytes. So between the read and the write I open the key for writing, close it, and compare the file with the original bytes. The starting bytes are already at hand in the bytes variable.

The tests should therefore pin down three things: a bad line affects its own value only at each position, it survives both encodings, and an unrelated write changes only its own line. The number of cases grows with four positions and further tests per bad line, but each case works on one very small file, so I expect the extra run time to be minor. The comment at the top of the tests and the one above the export test are extended to say the same.

@@ -1,15 +1,19 @@
 // Settings files a person or another program wrote: one value line that
-// does not parse among good ones costs that value only and is kept as it
-// stands, and the registry editor's own UTF-16 exports read.
+// does not parse costs that value only and is kept as it stands, wherever
+// among the good ones it is; the registry editor's own UTF-16 exports read,
+// and the same holds for a bad line in them.
 
 #include "Registry.h"
 #include "RegistryTestSupport.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace ombrel;
 using namespace ombrel::test;
 
@@ -17,6 +21,8 @@
 
 const char* const kBadLines[] = {
     "\"SampleInterval\"=dword:xyz",
+    "\"SampleInterval\"=dword:0000003g",     // eight, the last no hex digit
+    "\"SampleInterval\"=hex(2):41,00,zz,00", // good up to the third byte
     "\"SampleInterval\"=dword:123456789", // nine digits
     "\"SampleInterval\"=dword:",
     "\"SampleInterval\"=dword:-0000001",
@@ -28,17 +34,34 @@
     "\"SampleInterval\" dword:0000003c",
 };
 
-class BadLineTest : public ::testing::TestWithParam<const char*>
-{
+constexpr QStringConverter::Encoding kUtf16Encodings[] = {QStringConverter::Utf16LE,
+                                                          QStringConverter::Utf16BE};
+
+QByteArray WithByteOrderMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Three good lines, with the bad one after the first goodBefore of them.
+QByteArray LinesAround(const QByteArray& bad, int goodBefore)
+{
+    QByteArrayList lines = {"\"HostAddress\"=\"10.0.0.5\"", "\"PortAddress\"=\"9300\"",
+                            "\"EulaAccepted\"=dword:00000001"};
+    lines.insert(goodBefore, bad);
+    return lines.join('\n') + '\n';
+}
+
+// The parameters are the bad line and the number of good lines before it.
+class BadLineTest : public ::testing::TestWithParam<std::tuple<const char*, int>>
+{
+protected:
+    const QByteArray bad = std::get<0>(GetParam());
+    const QByteArray before = StoreText(LinesAround(bad, std::get<1>(GetParam())));
 };
 
 TEST_P(BadLineTest, CostsItsOwnValueOnlyAndIsKeptAsItStands)
 {
-    const QByteArray bad = GetParam();
-    const QByteArray before = StoreText("\"HostAddress\"=\"10.0.0.5\"\n" + bad +
-                                        "\n"
-                                        "\"PortAddress\"=\"9300\"\n"
-                                        "\"EulaAccepted\"=dword:00000001\n");
     ASSERT_TRUE(WriteStore(before));
     {
         TRegistry reg;
@@ -67,7 +90,49 @@
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("EulaAccepted")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, BadLineTest, ::testing::ValuesIn(kBadLines));
+TEST_P(BadLineTest, AnotherValueWrittenChangesItsOwnLineOnly)
+{
+    ASSERT_TRUE(WriteStore(before));
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.WriteString(QStringLiteral("PortAddress"), QStringLiteral("9400"));
+        reg.CloseKey();
+    }
+    QByteArray expected = before;
+    expected.replace("9300", "9400");
+    EXPECT_EQ(StoreBytes().toStdString(), expected.toStdString());
+}
+
+TEST_P(BadLineTest, IsKeptInAUnicodeExportToo)
+{
+    QString exported = QString::fromUtf8(before);
+    exported.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString expected = exported;
+    expected.replace(QStringLiteral("9300"), QStringLiteral("9400"));
+    for (const QStringConverter::Encoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(encoding == QStringConverter::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
+        ASSERT_TRUE(WriteStore(WithByteOrderMark(exported, encoding)));
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+            EXPECT_EQ(reg.ReadString(QStringLiteral("HostAddress")), QStringLiteral("10.0.0.5"));
+            EXPECT_EQ(reg.ReadString(QStringLiteral("PortAddress")), QStringLiteral("9300"));
+            EXPECT_FALSE(reg.ValueExists(QStringLiteral("SampleInterval")));
+        }
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(kKey, false));
+            reg.WriteString(QStringLiteral("PortAddress"), QStringLiteral("9400"));
+            reg.CloseKey();
+        }
+        EXPECT_EQ(StoreBytes().toStdString(), expected.toUtf8().toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadLines),
+                                            ::testing::Range(0, 4)));
 
 // A value whose hex line is cut off at the end of the file asks for a next
 // line; the value written in its place goes after it, and is not taken for
@@ -76,6 +141,12 @@
 {
     const QByteArray cut = "\"SampleInterval\"=hex(2):41,00,\\\n";
     ASSERT_TRUE(WriteStore(StoreText("\"HostAddress\"=\"10.0.0.5\"\n" + cut)));
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("HostAddress")), QStringLiteral("10.0.0.5"));
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("SampleInterval")));
+    }
     for (int value : {30, 31}) {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, false));
@@ -92,7 +163,7 @@
 
 // The registry editor exports UTF-16 with a byte-order mark and CR LF line
 // ends; such a file reads, and is written back as UTF-8 with its line ends
-// and every line kept.
+// and every line kept. Closed with nothing written, it stays as it is.
 TEST(RegistryLines, UnicodeExportsOfTheRegistryEditorReadAndAreWrittenBackAsUtf8)
 {
     const QString exported =
@@ -104,11 +175,9 @@
                        "\"Path\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
                        "\"SampleInterval\"=dword:0000003c\r\n"
                        "\r\n");
-    for (const QStringConverter::Encoding encoding :
-         {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    for (const QStringConverter::Encoding encoding : kUtf16Encodings) {
         SCOPED_TRACE(encoding == QStringConverter::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = encoder.encode(exported);
+        const QByteArray bytes = WithByteOrderMark(exported, encoding);
         ASSERT_TRUE(
             bytes.startsWith(encoding == QStringConverter::Utf16LE ? "\xff\xfe" : "\xfe\xff"));
         ASSERT_TRUE(WriteStore(bytes));
@@ -124,6 +193,12 @@
         {
             TRegistry reg;
             ASSERT_TRUE(reg.OpenKey(kKey, false));
+            reg.CloseKey();
+        }
+        EXPECT_EQ(StoreBytes().toStdString(), bytes.toStdString());
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(kKey, false));
             reg.WriteInteger(QStringLiteral("SampleInterval"), 30);
             reg.CloseKey();
         }
